In the recording double, the rule for passing a call to the screens behind it, and for what happens when nothing is behind, is spelled out separately for the three roles and again in `ShowBox`, `ShowDialogBox` and `OpenScreenFor`. Those three also each guard a dereference of `behind_` by hand. `OpenScreenFor` reads the number out of an answer twice in the same way. Please state each of these rules once, so that a later change to forwarding cannot miss a copy. Recorded calls, default answers and the answers callers get must stay exactly as they are.

The double forwards calls to whatever sits behind it, and the code that prepares this forwarding exists in two shapes. `Behind`, `Observed` and `Hosted` have the same body: they test one pointer, return an empty function when it is null, and otherwise return a lambda that makes the call and returns 0. Only the pointer differs, namely `behind_`, `behindObserver_` or `behindHost_`.

The second shape is in the calls that return an answer. `ShowBox`, `ShowDialogBox` and `OpenScreenFor` cannot use `Behind`, because it takes a `std::function<void(GameUi&)>` and always answers 0, so the player's reply would be lost. Each of them therefore builds a lambda that dereferences `behind_` and chooses between that lambda and an empty `std::function<int()>` with a conditional. The null check and the dereference stand in different statements, and the comment in `ShowBox` has to explain why that is safe.

The cause is that the existing helpers know only calls without a result. The cure is one file-local function template, `PassOnTo`, that takes a pointer to any of the three roles and a callable for that role. When the callable returns void, the resulting function returns 0; otherwise it returns the callable's result converted to `int`. `std::invoke_result_t` and `if constexpr` make that distinction at compile time, which needs `<type_traits>` among the includes.

I considered widening `Behind` to accept callables with an `int` result. That would change its declaration in the header, and `Observed` and `Hosted` would still repeat its body. A template in the anonymous namespace needs no declaration elsewhere. The three members keep their signatures and become one-line calls to it, so the overrides that use them need no attention.

The detail that must survive is the empty function. The header says of `Handle` that `passOn`, when set, makes the call behind, so an empty function is what leaves the default answer standing. If `PassOnTo` returned a callable that did nothing for a null pointer, its 0 would probably replace the default. For `ShowBox`, whose default is 1, that would turn true into false. For this reason the null test comes first and returns `{}`, as the three members do now.

Take `ShowBox` with nothing behind and no answer set by the test. At present the conditional yields an empty function, the default 1 stands, and the comparison with 0 gives true. With `PassOnTo`, `behind_` is null, the function is again empty, and the result is again true. With a player behind who returns false, the present lambda converts the bool to 0 through `int{...}`. The template returns the same bool through a lambda declared to return `int`, so the answer is 0 and the caller gets false either way.

`ShowDialogBox` follows the same path with a default of 0. In both functions the lambda now receives the `GameUi&` as a parameter and no longer touches `behind_`. It can therefore run only on an object that has already been checked, and the comment that warns about the dereference loses its subject and goes.

`OpenScreenFor` contains a second repetition. It takes a pointer to the `int` inside the untouched answer and uses 0 when there is none, and then does exactly that again for the answer from behind. A small `NumberIn` covers both. The write at the end of the function, which stores the number only if the answer holds an `int`, stays separate because it needs the pointer and not the value.

The order of events in `OpenScreenFor` deserves care, since `open` replaces `answer` while it runs. `NumberIn(answer)` is an argument of `Handle`, so it is evaluated before the body of `Handle` starts and still sees the untouched answer, just as `deal ? *deal : 0` does. For a publishing offer the untouched number is 0. If the `GameUi` behind answers 2, `open` stores the variant holding 2 and returns 2, and that is what the caller receives under both forms. For a bank screen the variant holds `TNoAnswer`, so `NumberIn` gives 0 and the final `get_if` writes nothing.

Lifetimes stay sound. The lambdas in the overrides capture their parameters by reference, and `PassOnTo` copies the callable, which copies the references but not the objects behind them. This is safe because `Handle` runs the function before it returns, and the comment saying so moves to the template, where it now applies to every forwarded call. The returned function captures the role pointer itself where it used to capture `this`. That makes no difference as long as the pointers are fixed after construction, which is probably the case and easy to confirm.

What the tests can observe does not change: the record names, their arguments and the defaults passed to `Handle` are the same. Tests in the program replace answers through `Instead`, for example one that returns 5 for `ShowPublishingOffer`, and such a handler's number still reaches the caller through the same final write.

The existing tests of the double should pass as they stand. The cases most worth pinning down are the ones where a slip in the template would show. `ShowBox` with nothing behind must be true and `ShowDialogBox` false. Both must return the reply of a player behind them, whether true or false. A publishing offer must return the deal chosen behind. A void call such as `RefreshDesktop` should still reach a host when there is one and be merely recorded when there is none. Together these cover both branches of the template and its null case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -111,6 +112,32 @@
     return "Show" + RequestName(request);
 }
 
+// The number an answer holds, or 0 for an answer of another kind.
+int NumberIn(const TScreenAnswer& answer)
+{
+    const int* number = std::get_if<int>(&answer);
+    return number ? *number : 0;
+}
+
+// Makes `call` on `target` when run. The function is empty when `target` is null, which leaves
+// Handle with the default answer. Handle runs it before it returns, so the lambdas the overrides
+// pass in may hold their parameters by reference. The 0 merely fills the int result for calls that
+// answer nothing.
+template <class Role, class CallOnRole>
+std::function<int()> PassOnTo(Role* target, const CallOnRole& call)
+{
+    if (!target)
+        return {};
+    return [target, call]() -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<const CallOnRole&, Role&>>) {
+            call(*target);
+            return 0;
+        } else {
+            return call(*target);
+        }
+    };
+}
+
 } // namespace
 
 // With the arguments A, B and C, a count of 2 gives "A: B", while 0 or 5 gives "A: B: C", as a
@@ -246,39 +273,23 @@
     return answer;
 }
 
-// Handle runs the returned function before it returns, so the lambdas the overrides pass in may
-// hold their parameters by reference. The 0 merely fills the int result for calls that answer
-// nothing.
+// For calls that answer nothing. A question goes to PassOnTo directly, as its answer would be lost
+// in the void function taken here.
 std::function<int()> RecordingGameUi::Behind(const std::function<void(GameUi&)>& call)
 {
-    if (!behind_)
-        return {};
-    return [this, call] {
-        call(*behind_);
-        return 0;
-    };
+    return PassOnTo(behind_, call);
 }
 
 // Empty when the object behind is no observer, even if it is a full GameUi; the turn's calls are
 // then recorded and go no further.
 std::function<int()> RecordingGameUi::Observed(const std::function<void(TTurnObserver&)>& call)
 {
-    if (!behindObserver_)
-        return {};
-    return [this, call] {
-        call(*behindObserver_);
-        return 0;
-    };
+    return PassOnTo(behindObserver_, call);
 }
 
 std::function<int()> RecordingGameUi::Hosted(const std::function<void(TScreenHost&)>& call)
 {
-    if (!behindHost_)
-        return {};
-    return [this, call] {
-        call(*behindHost_);
-        return 0;
-    };
+    return PassOnTo(behindHost_, call);
 }
 
 void RecordingGameUi::PlayMusic(const std::string& fileName)
@@ -289,18 +300,16 @@
 bool RecordingGameUi::ShowBox(const std::string& header, const std::string& body, bool showSecond,
                               bool yesNo)
 {
-    // Dereferences behind_, so it is handed to Handle only when there is something behind. The
-    // braces turn the bool into the int Handle works with.
-    const auto ask = [&] { return int{behind_->ShowBox(header, body, showSecond, yesNo)}; };
+    const auto ask = [&](GameUi& ui) { return ui.ShowBox(header, body, showSecond, yesNo); };
     return Handle({"ShowBox", {header, body, FlagText(showSecond), FlagText(yesNo)}}, 1,
-                  behind_ ? ask : std::function<int()>()) != 0;
+                  PassOnTo(behind_, ask)) != 0;
 }
 
 bool RecordingGameUi::ShowDialogBox(const std::string& header, const std::string& text, bool yesNo)
 {
-    const auto ask = [&] { return int{behind_->ShowDialogBox(header, text, yesNo)}; };
+    const auto ask = [&](GameUi& ui) { return ui.ShowDialogBox(header, text, yesNo); };
     return Handle({"ShowDialogBox", {header, text, FlagText(yesNo)}}, 0,
-                  behind_ ? ask : std::function<int()>()) != 0;
+                  PassOnTo(behind_, ask)) != 0;
 }
 
 void RecordingGameUi::ShowNotice(const std::string& caption, const std::string& text, int displayMs)
@@ -324,16 +333,14 @@
 TScreenAnswer RecordingGameUi::OpenScreenFor(const TScreenRequest& request)
 {
     TScreenAnswer answer = UntouchedAnswer(request);
-    auto* deal = std::get_if<int>(&answer);
     // Stores the whole answer from behind as a side effect and returns its number, or 0 when it
     // holds none.
-    const auto open = [&] {
-        answer = behind_->OpenScreenFor(request);
-        const int* given = std::get_if<int>(&answer);
-        return given ? *given : 0;
+    const auto open = [&](GameUi& ui) {
+        answer = ui.OpenScreenFor(request);
+        return NumberIn(answer);
     };
-    const int number = Handle({CallNameOf(request), RequestFields(request)}, deal ? *deal : 0,
-                              behind_ ? open : std::function<int()>());
+    const int number = Handle({CallNameOf(request), RequestFields(request)}, NumberIn(answer),
+                              PassOnTo(behind_, open));
     // Asked anew because `open` may have replaced the answer with one of another kind. With 2
     // queued for a request answered by a number, 2 is written here; for any other kind the number
     // is dropped.
